When an item view builds its status bar, it makes sure its display exists but never asks that display for status-bar entries. A plug-in whose display implements the status-bar operation therefore gets nothing shown, although the same display's menu, pop-up menu and toolbar entries do appear. Please let the display contribute to the status bar as well. Its entries should come after the view's own, and it should receive the same extra build flag that it gets for the other bars. The result returned to the explorer should stay what the view's own status-bar build returns, and a view without a display should build as it does today.

The gap is in OnStatusbarPartBuild. It checks the builder, calls EnsureDisplay, and then returns whatever CkxpSimpleStatusbar::OnStatusbarPartBuild answers. The display that was just ensured takes no part in what follows. If a display did not exist before, it may be created for this build and then never be asked for anything.

The display side is ready for this. CkxDisplay inherits a StatusbarBuild operation that hands the build to an overridable OnStatusbarBuild, with a position counter starting at 0, and always answers S_OK. A plug-in author who overrides OnStatusbarBuild can reasonably expect it to run, because the matching menu and toolbar overrides do. The summary comment at the top also says that building a bar lets the view add its entries "before the display adds its own", and that is not true of the status bar today.

The simplest cure is to call StatusbarBuild from OnStatusbarPartBuild once the base build has finished. I considered sending the status bar through BuildThroughDisplay, but that function switches on KxViewBar, which has only Menu, PopupMenu and Toolbar. A fourth value would change a type that other code uses, and the view's own status-bar entries come from a different base operation anyway. A status-bar router modelled on the command router is another possibility, but it would need its own lifetime handling so that it could not outlive the view. A direct call needs none of that.

The order matters. The view's entries and those of any status-bar routers go first, with the caller's flags untouched, and the display's entries follow. This matches the order the summary comment promises. I look the display up with GetDisplay after the base call rather than before it, because the base call can run plug-in code, and that code could destroy the display window. A pointer taken earlier could then be stale. GetDisplay returns null in that case and the display step is skipped.

The flags should be the ones the display already receives for the other bars. BuildThroughDisplay computes them as the caller's flags combined with kKxViewDisplayBuildFlag, which is 0x8. That constant is declared further down than the status-bar code, so it has to move above the builders. I also put the combination into a small file-local function, KxDisplayBuildFlags, and use it in both places, so that the status bar and the other bars cannot drift apart. For the existing bars the value is identical, since the function performs the same bitwise or.

Take a build with flags 0x0 on a view whose display is alive and overrides OnStatusbarBuild. Under the present lines the base build gets 0x0, the display gets no call, and the base result is returned. Under the new lines the base build still gets 0x0, then the display gets StatusbarBuild with 0x8 and the same builder, and the base result is returned. With flags 0x4, the base build gets 0x4 and the display gets 0xC. If the caller already passes 0x8, the display gets 0x8, because the or changes nothing.

If no display can be made, GetDisplay returns null and only the base build runs, which is the present behaviour. A null builder still gives E_POINTER before anything else happens. A display that does not override OnStatusbarBuild adds nothing, because the default answers S_FALSE without touching the builder. I ignore the display's answer and return the base result, so callers see the same HRESULT as before.

One difference from the menus and the toolbar is deliberate. Those builders have group interfaces, and the display's entries go into the null group there. Only menu and toolbar builders have such interfaces, so there is no group to select for the status bar. The display's position counter therefore restarts at 0 in the same bar as the view's entries. Status-bar routers probably restart their counters in the same way, so a builder should already cope with repeated positions, but this is worth checking against the explorer's status-bar builder.

There is also one compatibility point to check. A plug-in view that already forwards its own status-bar build to its display by hand would now get the display's entries twice. I think that is unlikely, since the view framework is meant to do this forwarding, but any such override should drop its own call.

A test should use a view whose display records its StatusbarBuild calls. It should pin down that one status-bar build produces exactly one call, after the view's own entries, with 0x8 added to the flags and the same builder. A second case should make CreateDisplay return null and check that the view's entries and the result are unchanged. A third should destroy the display window from the view's own status-bar hook and check that the display is not called. An existing toolbar or menu check on the flags would confirm that KxDisplayBuildFlags leaves those bars alone.

@@ -4,8 +4,10 @@
  * liveness flag and its window handle, all under a recursive mutex. GetDisplay checks the flag and
  * the window on every call and drops all three once either is gone, and the other methods reach
  * the display only through it. Commands the view does not handle pass through a router to that
- * display. Building a bar first makes sure a display exists, then lets the view add its entries
- * before the display adds its own.
+ * display. Building a bar, the status bar included, first makes sure a display exists, then lets
+ * the view add its entries before the display adds its own. The display is asked with one more
+ * build flag than the caller passed. Its menu, pop-up menu and toolbar entries go into the
+ * builder's null group; its status-bar entries simply follow the view's.
  */
 #include "kxview.h"
 
@@ -241,6 +243,17 @@
 // ---------------------------------------------------------------------------------------
 // Menus and bars
 
+namespace {
+
+// The flag a view adds when it asks its display for entries.
+constexpr uint32_t kKxViewDisplayBuildFlag = 0x8;
+
+// The flags a display gets for a build that the view was asked for with `flags`. They are the same
+// for all four bars.
+constexpr uint32_t KxDisplayBuildFlags(uint32_t flags) { return flags | kKxViewDisplayBuildFlag; }
+
+}  // namespace
+
 void CkxpItemView::EnsureDisplay() {
     HWND parent = nullptr;
     // An existing display keeps its current parent; otherwise the explorer window from the host
@@ -273,8 +286,17 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!builder) return E_POINTER;
     EnsureDisplay();
-    // The base status bar builds its parts after a display has been ensured.
-    return CkxpSimpleStatusbar::OnStatusbarPartBuild(flags, builder);
+    // The view's own entries and those of its status-bar routers come first, with the caller's
+    // flags unchanged.
+    const HRESULT hr = CkxpSimpleStatusbar::OnStatusbarPartBuild(flags, builder);
+    // The display is looked up only now, because the build above can run plug-in code that
+    // destroys it. Only menu and toolbar builders have group interfaces, so no group is selected
+    // around the display's entries here.
+    if (CkxDisplay* display = GetDisplay()) {
+        // The display's answer is ignored, so the caller gets the result of the view's own build.
+        display->StatusbarBuild(KxDisplayBuildFlags(flags), builder);
+    }
+    return hr;
 }
 
 HRESULT CkxpItemView::BuildMenu(uint32_t flags, IUnknown* builder, uint32_t* counter) {
@@ -320,9 +342,6 @@
     KxCommandId m_previous{};
 };
 
-// The flag a view adds when it asks its display for entries.
-constexpr uint32_t kKxViewDisplayBuildFlag = 0x8;
-
 }  // namespace
 
 HRESULT CkxpItemView::BuildThroughDisplay(KxViewBar bar, uint32_t flags, IUnknown* builder, uint32_t* counter) {
@@ -338,7 +357,7 @@
     // The result is S_FALSE whether or not a display added entries.
     if (!display) return S_FALSE;
     // The display sees the caller's flags plus its own build flag.
-    const uint32_t displayFlags = flags | kKxViewDisplayBuildFlag;
+    const uint32_t displayFlags = KxDisplayBuildFlags(flags);
     switch (bar) {
         case KxViewBar::Menu: {
             // The display's entries go into the null group, number 0, and the builder's previous
